When I save a drawing under a name that another file already has, the only answers are to replace that file or to give up. Anyone who wants to keep the old file has to start the command again and type a fresh name. Please let the replace question also take the answer Other, which asks for another name and suggests a free one in the same folder, so that pressing Enter accepts it. The chosen name should be checked like any other. Yes, No and an empty answer to the replace question must keep working as they do now.

The replace question in `saveUnder()` has two outcomes. `askToReplace()` offers the keywords Yes and No, and the loop compares the reply with Yes and breaks on anything else. The comment above that test says so openly: any other answer stops without writing and without asking for another name. Someone who typed a name that happens to be taken therefore loses the whole command, although all they need is a different name.

The loop is already built for more than that. When something stands against writing, the obstacle question can yield `Wish::OtherName`, and the bottom of the loop then asks for a name and goes round again. The replace question can use the same mechanism. It needs a third answer, and it needs to return a `Wish` instead of a raw reply that the loop has to interpret.

That makes `askToReplace()` a coroutine returning `Dialogue<Wish>`, with the enum moved in front of it. Yes becomes `Wish::Write`, Other becomes `Wish::OtherName`, and everything else becomes `Wish::Nothing`, which keeps No as the safe default. The comment on `Nothing` currently says that the command has failed. That would be false for a plain No, which ends quietly today and should go on doing so, so the comment has to describe only that no write follows.

The obvious keyword would be Name, since `askAboutObstacle()` handles a reply of that text. I prefer Other, because keywords are probably accepted by their capital letters, and Name would then share its N with No. A user or script that answers N to decline must not end up at a question for a file name. Other starts with a letter that neither Yes nor No uses, and Yes and No keep their places at the front of the list.

A bare question for a name would already help, but the user has just learned that the name is taken, and the host can easily find one that is not. `freePathBeside()` cuts the suffix off the path, adds a hyphen and a number starting at 2, puts the suffix back, and returns the first candidate for which `QFileInfo::exists()` is false. Working on the path text itself keeps the folder exactly as it was given. The prompt shows the full suggested path and not just the file name, because a short name could leave the user unsure which folder is meant.

I do not want to put this suggestion into `askName()`. Two command files call that function themselves to get a path, and its contract is that an empty answer gives nothing. A default there would turn an empty answer into a save. So the suggestion gets its own function, `askOtherName()`, and the two share only the step that turns a reply into a path. That step moves into `pathIn()`, with the same trimming, the same call of `drawingPath()` and the same empty result for an empty answer, so `askName()` returns what it returns now.

For the same reason the obstacle question keeps using `askName()`. An empty name after it ends the loop with false today, and scripts may rely on that. The two paths then treat an empty answer differently, but the prompt makes this plain: one shows a default in angle brackets and the other does not. A short comment at the bottom of the loop should say that this is intended, and the description at the top of the source should mention both questions and the suggested name.

Take an untitled drawing saved as `/work/Plan.dxf`, where that file exists, `/work/Plan-2.dxf` does not, and EXPERT is 0. Under the present lines the prompt offers `[Yes/No] <No>`, and every way of keeping `Plan.dxf` leads to `break` and a result of false with nothing saved. Under the new lines the answer Other leads to the prompt `Save drawing as </work/Plan-2.dxf>: `. Pressing Enter makes that the path, the loop starts again, `replacesOther()` is false for it, and the write goes ahead unless an obstacle is found.

If `/work/Plan-2.dxf` exists as well, the suggestion is `/work/Plan-3.dxf`. If the user ignores the suggestion and types the path of `Plan-2.dxf`, the `continue` sends it back to the replace question, this time about that file. This also covers a file that appears between the suggestion and the answer, since existence is tested again afterwards. A suggested path gets no exemption from `obstacleToWriting()` either: if the suffix is one that the check objects to, the user meets that question next, just as with a typed name.

With EXPERT at 2 or more nothing changes, because `replacesOther()` is false and the replace question never comes up. Saving over the document's own path skips it in the same way. Choosing Other also happens before the obstacle check of the taken path, so no obstacle is reported to the session for a file that the user has already decided to leave alone.

On lifetimes, `askOtherName()` takes the current path by reference while its result is assigned to the same `path`. This is safe because `path` lives in the frame of `saveUnder()` and is assigned only after the inner dialogue has finished. The suggestion is a local of the inner coroutine, so it survives the wait for the answer. The wording of the replace prompt changes, so an existing translation of that text probably needs renewing, and any script that compares the whole prompt would notice the new option.

Tests should pin down that Yes replaces the file, and that No and an empty answer leave it untouched and return false. Other followed by an empty answer should write the `-2` file and leave the first one as it was, and with `-2` already present it should write `-3`. Other followed by a typed name that is taken should ask about replacing again. One more case should confirm that an empty name after the obstacle question still writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Saves a document under a path, asking before it replaces another file and when something stands
- * against writing. saveUnder() loops: each path is checked in turn, and the user may choose
- * another name through askName(), which starts the checks again. The loop ends with a write, a
- * refusal or an empty name. An obstacle is reported to the session at once and forgotten again
- * only if the user goes on.
+ * against writing. saveUnder() loops: each path is checked in turn, and at either question the
+ * user may choose another name, which starts the checks again. The loop ends with a write, a
+ * refusal or an empty name where none is suggested. An obstacle is reported to the session at
+ * once and forgotten again only if the user goes on.
  */
 #include "host/commands/files/SaveDialogue.h"
 
@@ -27,6 +27,26 @@
     context.print(result ? Commands::tr("\nSaved to %1.").arg(path) : u'\n' + result.error);
 }
 
+/// The path that an answer names, as drawingPath() has it; nothing for an empty answer.
+std::optional<QString> pathIn(const PromptReply &reply)
+{
+    const QString typed = reply.hasValue() ? reply.text.trimmed() : QString();
+    return typed.isEmpty() ? std::nullopt : std::optional(drawingPath(typed));
+}
+
+/// A path in the same folder where no file is yet: "Plan-2.dxf" for "Plan.dxf", or the next number that is free.
+QString freePathBeside(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const QString suffix = ending.isEmpty() ? QString() : u'.' + ending;
+    const QString stem = path.chopped(suffix.size()) + u'-';
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number) + suffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 /// Whether a save under this path would go over another file that is not to go unasked.
 bool replacesOther(const Document &document, const QString &path)
 {
@@ -35,19 +55,26 @@
     return QFileInfo::exists(path) && path != document.path() && document.variables().integer(u"EXPERT") < 2;
 }
 
-CommandContext::Reply askToReplace(CommandContext &context, const QString &path)
-{
-    return context.keyword(Commands::tr("%1 already exists. Replace it? [Yes/No] <No>: ").arg(path), u"Yes No"_s,
-                           u"No"_s);
-}
-
 /// What the user wants of a file that should not be written unasked.
 enum class Wish
 {
     Write,
     OtherName,
-    Nothing ///< the command has failed
+    Nothing ///< no write follows
 };
+
+/// Asks whether another file may be replaced.
+Dialogue<Wish> askToReplace(CommandContext &context, const QString &path)
+{
+    // The option is Other, not Name as for an obstacle, which would begin like No.
+    const PromptReply reply =
+        co_await context.keyword(Commands::tr("%1 already exists. Replace it? [Yes/No/Other] <No>: ").arg(path),
+                                 u"Yes No Other"_s, u"No"_s);
+    // No, the default, and any other answer become Nothing.
+    co_return reply.text == u"Yes"_s     ? Wish::Write
+              : reply.text == u"Other"_s ? Wish::OtherName
+                                         : Wish::Nothing;
+}
 
 /// Asks about what stands against writing the file.
 Dialogue<Wish> askAboutObstacle(CommandContext &context, const WriteObstacle &obstacle)
@@ -77,23 +104,37 @@
     co_return wish;
 }
 
+/// Asks for a name in place of one that is taken; an empty answer takes the free one that is suggested.
+Dialogue<QString> askOtherName(CommandContext &context, const QString &taken)
+{
+    const QString suggested = freePathBeside(taken);
+    const PromptReply reply =
+        co_await context.text(Commands::tr("Save drawing as <%1>: ").arg(suggested), suggested);
+    co_return pathIn(reply).value_or(suggested);
+}
+
 } // namespace
 
 Dialogue<std::optional<QString>> askName(CommandContext &context)
 {
     const PromptReply name = co_await context.text(Commands::tr("Save drawing as: "));
-    const QString typed = name.hasValue() ? name.text.trimmed() : QString();
-    co_return typed.isEmpty() ? std::nullopt : std::optional(drawingPath(typed));
+    co_return pathIn(name);
 }
 
 Dialogue<bool> saveUnder(CommandContext &context, Document &document, std::optional<QString> path)
 {
     // An empty path, as askName() gives for an empty answer, ends the loop with false.
     while (path) {
-        // Any answer but Yes, No being the default, stops without writing and without asking for
-        // another name.
-        if (replacesOther(document, *path) && (co_await askToReplace(context, *path)).text != u"Yes"_s)
-            break;
+        if (replacesOther(document, *path)) {
+            const Wish answer = co_await askToReplace(context, *path);
+            if (answer == Wish::Nothing)
+                break;
+            if (answer == Wish::OtherName) {
+                // Also a suggested name is checked from the start.
+                path = co_await askOtherName(context, *path);
+                continue;
+            }
+        }
         const std::optional<WriteObstacle> obstacle = obstacleToWriting(*path, &document.session(), &document);
         auto wish = Wish::Write;
         if (obstacle)
@@ -106,7 +147,8 @@
         }
         if (wish == Wish::Nothing)
             break;
-        // The new name goes through the replace question and the obstacle check again.
+        // The new name goes through the replace question and the obstacle check again. None is
+        // suggested here, so that an empty answer gives up.
         path = co_await askName(context);
     }
     co_return false;
